Many of the PlayerController getters that read the heroine's parameters repeat the same null test and spell out their own 0, false or empty list. The three skill lotteries each build their fallback list of heals differently, and two of them state the number of offers twice, so a changed count could reach one branch and miss the other. State the empty answer once for the getters that use it, and the heal fallback once for the lotteries, with each count written in one place. Results must stay the same, including level 1 before Initialize.

The getters I am looking at all answer from `_playerParams`, which is null until Initialize has made it. Each one handles that itself with a conditional that names the pointer twice and then gives a literal: `_playerParams ? _playerParams->GetCurrentHp() : 0`, and so on for the maximum hit points, the attack, the experience, the skill level and the random count. `MoveSpeed` writes `0.0f`, `IsComboActive` uses `&&` to arrive at false, and `GetedSkillList` names an empty vector. These are several spellings of one rule: without parameters, the answer is the empty value of the type.

The repetition hides the getter that does not follow the rule. `Level` falls back to 1, and it sits between `GetAttack`, which falls back to 0, and `Exp`, which does too. In a column of nearly identical lines that 1 looks like a slip, and nothing next to it says that it is meant. Once the ordinary getters share one form, the exception stands out, and a short comment can say why it is there.

The lotteries have the more practical weakness. `GetSkillLottery` passes 3 to the parameters and then writes 3 again for the vector of `SkillType::HPHeal`. `GetSkillLotteryDevil` passes 1 and matches it with an initializer list holding one heal. `GetSkillLotteryAngel` takes its count from the caller, uses an early return, and is the one that turns a negative count into 0. The rule "as many heals as offers asked for" is therefore written three ways, and the comment that states it stands over the first function alone. Somebody who raises the 3 in the first argument can easily leave the fallback at 3.

Two small functions local to this source file cover both rules. `ReadParams` takes the possibly null parameters, a pointer to one of their const getters and that getter's arguments, and returns either the getter's answer or `Value{}`. `DrawOffers` takes the parameters, a pointer to one of the lotteries and a count, and returns either the draw or that many heals. I keep them in an unnamed namespace, because private member functions would have to be declared in the class's header, and nothing outside this file needs them.

I considered one helper with an explicit fallback argument for everything. It would cover `Level` as well, but each ordinary getter would still have to write its 0, and those repeated zeros are part of what I want to get rid of. The fallback would also be evaluated before the call, even when the parameters exist. Letting the return type decide the fallback is shorter and cannot be mistyped, and it leaves `Level` with its own conditional, which suits a rule of its own.

Another way would be to make sure that the pointer is never null, for example by creating a default parameters object in the constructor. I reject that because the default constructor of `PlayerParams` reads the loaded master tables and the user's talents, and those need not be ready when the component is created. It would also change what is answered before Initialize, since real base values would replace the zeros. This is meant to be a refactoring, so that is out of the question.

The template relies on deduction, which deserves a careful look. `Value` comes from the getter's return type, so `GetRandomCount` yields an unsigned 0, `GetMoveSpeed` a float 0 and `GetedSkillList` an empty vector. `Args` is deduced from the getter's parameter list and from the arguments passed, and the two have to agree exactly. They do here: `GetAttack` takes a bool and receives `isCritical`, while the skill and combo getters receive the enum type that they declare. If a later caller passes a different type, the code fails to compile instead of converting silently.

A pointer to a member function also needs an unambiguous name. None of the functions named here is overloaded in `PlayerParams`. `LotteryHeadShot` is overloaded there, so anybody who wants to read it this way would have to select the overload explicitly, but no getter I touch uses it.

The lotteries cannot go through `ReadParams`, and I think that is right. They are non-const in `PlayerParams`, because a draw changes the state of the skill parameters, while `ReadParams` accepts a pointer to const and only const getters. Their fallback also depends on an argument and not just on the type. A separate function with a plain signature says this more clearly than a template that tries to serve both cases.

Take a controller before Initialize as the first example. Today `GetSkillLottery` returns three `HPHeal` entries, `GetSkillLotteryDevil` returns one, and `GetSkillLotteryAngel(-2)` returns an empty list because -2 becomes 0 before the cast to `size_t`. With `DrawOffers` the counts 3, 1 and -2 arrive as `num`, and the same expression `num > 0 ? num : 0` gives lists of three, one and none. The guard against a negative count now covers all three lotteries, although only the angel's count can be negative, since the other two are constants.

The second example is `GetAttack(true)`. Without parameters the present line gives 0, and `ReadParams` gives `int{}`, which is also 0. With parameters, both forms call `PlayerParams::GetAttack` once with true and return its result unchanged. `IsComboActive` works the same way: the present `&&` yields false for a null pointer, and `bool{}` is false as well. In `GetedSkillList` the list starts either as the acquired skills or as empty, and the heals are still appended behind it according to `_healNum`.

Callers should notice nothing. The stage dialogs ask for three angel offers or for the ordinary draw, the autopilot reads `MoveSpeed` when it chooses a dodge, and the skill drawing code reads `Level` and `IsComboActive`. Every public signature stays as it is. Some of these calls probably happen every frame, but the helper adds no allocation of its own and passes only small values, and a constant member pointer is something that compilers usually resolve when they inline. I therefore expect no cost worth measuring.

Some comments have to move with the logic. The sentence about heals in place of a draw and the warning about a negative count both belong beside the code in `DrawOffers`. The comment over the helpers should also say that a getter with a different fallback keeps its own test, so that nobody later pushes `Level` through `ReadParams` for the sake of uniformity and turns its 1 into 0.

A test should pin the answers of a controller that has not been initialized: 0 for the hit points, attack, experience, move speed, skill level and random count, 1 for the level, false for a combo and an empty list of acquired skills. It should also check that the ordinary lottery gives three heals, the devil's gives one, and the angel's gives as many as requested, with none for a negative count. For an initialized heroine it is enough to compare several getters with the same calls on `GetPlayerParams`, including `GetAttack` with both values of its flag, which would expose a wrong member pointer.

@@ -25,6 +25,28 @@
 
 namespace pomra {
 
+namespace {
+
+// Both helpers take the parameters as the controller holds them, which is null until Initialize has
+// made them. A getter whose fallback differs from the ones below keeps its own test.
+
+// What one of the parameters' getters answers. Without parameters it is the empty value of the
+// getter's type: 0 for a number, false for a flag, and a list without entries.
+template <class Value, class... Args>
+Value ReadParams(const PlayerParams* params, Value (PlayerParams::*getter)(Args...) const, Args... args) {
+  return params ? (params->*getter)(args...) : Value{};
+}
+
+// The offers drawn by one of the parameters' lotteries. Without parameters the answer is heals, as
+// many as the lottery is asked for.
+std::vector<SkillType> DrawOffers(PlayerParams* params, std::vector<SkillType> (PlayerParams::*lottery)(int), int num) {
+  if (params) return (params->*lottery)(num);
+  // A negative count becomes 0, because cast to size_t it would ask for an enormous list.
+  return std::vector<SkillType>(static_cast<size_t>(num > 0 ? num : 0), SkillType::HPHeal);
+}
+
+}  // namespace
+
 // Defaulted here, where InvincibleController is a complete type, which the smart pointer holding
 // it needs in order to delete it.
 PlayerController::PlayerController() = default;
@@ -211,7 +233,9 @@
   if (_playerParams) _playerParams->SetRandParam(seed, counter);
 }
 
-uint32_t PlayerController::GetRandomCount() const { return _playerParams ? _playerParams->GetRandomCount() : 0; }
+uint32_t PlayerController::GetRandomCount() const {
+  return ReadParams(_playerParams.get(), &PlayerParams::GetRandomCount);
+}
 
 // --- State ---------------------------------------------------------------------------
 
@@ -293,9 +317,9 @@
 
 // --- Hit points and bar --------------------------------------------------------------
 
-int32_t PlayerController::CurrentHp() const { return _playerParams ? _playerParams->GetCurrentHp() : 0; }
-int32_t PlayerController::MaxHp() const { return _playerParams ? _playerParams->GetMaxHp() : 0; }
-int32_t PlayerController::DefaultMaxHp() const { return _playerParams ? _playerParams->DefaultMaxHp() : 0; }
+int32_t PlayerController::CurrentHp() const { return ReadParams(_playerParams.get(), &PlayerParams::GetCurrentHp); }
+int32_t PlayerController::MaxHp() const { return ReadParams(_playerParams.get(), &PlayerParams::GetMaxHp); }
+int32_t PlayerController::DefaultMaxHp() const { return ReadParams(_playerParams.get(), &PlayerParams::DefaultMaxHp); }
 
 void PlayerController::SetHpBarPosClear() {
   _isHpBarHightClear = true;
@@ -310,13 +334,16 @@
 
 // --- Statistics ----------------------------------------------------------------------
 
-int32_t PlayerController::GetDefaultAttack() const { return _playerParams ? _playerParams->GetDefaultAttack() : 0; }
+int32_t PlayerController::GetDefaultAttack() const {
+  return ReadParams(_playerParams.get(), &PlayerParams::GetDefaultAttack);
+}
 int32_t PlayerController::GetAttack(bool isCritical) const {
-  return _playerParams ? _playerParams->GetAttack(isCritical) : 0;
-}
+  return ReadParams(_playerParams.get(), &PlayerParams::GetAttack, isCritical);
+}
+// Levels start at 1, so the 0 that ReadParams would give without parameters does not fit here.
 int32_t PlayerController::Level() const { return _playerParams ? _playerParams->GetLevel() : 1; }
-int32_t PlayerController::Exp() const { return _playerParams ? _playerParams->GetExp() : 0; }
-float PlayerController::MoveSpeed() const { return _playerParams ? _playerParams->GetMoveSpeed() : 0.0f; }
+int32_t PlayerController::Exp() const { return ReadParams(_playerParams.get(), &PlayerParams::GetExp); }
+float PlayerController::MoveSpeed() const { return ReadParams(_playerParams.get(), &PlayerParams::GetMoveSpeed); }
 
 void PlayerController::AddExp(int32_t exp) {
   if (!_playerParams) return;
@@ -334,26 +361,23 @@
 // --- Skills --------------------------------------------------------------------------
 
 int32_t PlayerController::GetSkillLevel(SkillType skill) const {
-  return _playerParams ? _playerParams->GetSkillLevel(skill) : 0;
+  return ReadParams(_playerParams.get(), &PlayerParams::GetSkillLevel, skill);
 }
 
 bool PlayerController::IsComboActive(ComboType combo) const {
-  return _playerParams && _playerParams->IsComboActive(combo);
+  return ReadParams(_playerParams.get(), &PlayerParams::IsComboActive, combo);
 }
 
 std::vector<SkillType> PlayerController::GetSkillLottery() {
-  // Without parameters the answer is heals, as many as the lottery is asked for.
-  return _playerParams ? _playerParams->GetSkillLottery(3) : std::vector<SkillType>(3, SkillType::HPHeal);
+  return DrawOffers(_playerParams.get(), &PlayerParams::GetSkillLottery, 3);
 }
 
 std::vector<SkillType> PlayerController::GetSkillLotteryAngel(int num) {
-  if (_playerParams) return _playerParams->GetSkillLotteryAngel(num);
-  // A negative count becomes 0, because cast to size_t it would ask for an enormous list.
-  return std::vector<SkillType>(static_cast<size_t>(num > 0 ? num : 0), SkillType::HPHeal);
+  return DrawOffers(_playerParams.get(), &PlayerParams::GetSkillLotteryAngel, num);
 }
 
 std::vector<SkillType> PlayerController::GetSkillLotteryDevil() {
-  return _playerParams ? _playerParams->GetSkillLotteryDevil(1) : std::vector<SkillType>{SkillType::HPHeal};
+  return DrawOffers(_playerParams.get(), &PlayerParams::GetSkillLotteryDevil, 1);
 }
 
 void PlayerController::GetSkill(SkillType skill) {
@@ -374,7 +398,7 @@
 }
 
 std::vector<SkillType> PlayerController::GetedSkillList() const {
-  std::vector<SkillType> list = _playerParams ? _playerParams->GetedSkillList() : std::vector<SkillType>{};
+  std::vector<SkillType> list = ReadParams(_playerParams.get(), &PlayerParams::GetedSkillList);
   // One entry per heal taken: two heals add HPHeal twice, behind the other skills.
   list.insert(list.end(), static_cast<size_t>(_healNum), SkillType::HPHeal);
   return list;
